The tests for an open pop-up ask one question, the alarm list, and only where the pop-up has an answer of its own. Nothing checks that the screen answers when the pop-up has none, that sub-screen, list box, webcam, video player and HTML viewer look-ups pass over the pop-up, or that a screen change stays on the screen it is sent to. The pop-up's picture is also destroyed before the pop-up that points to it, and its events go unrecorded. Please cover these cases, with pop-up pictures kept alive and logged like the screen's.

The existing pop-up test, LookUpsAskTheOpenPopupFirst, registers an alarm list on the screen and another on a local pop-up. With services.popup unset the screen returns its own list, and with the pop-up open it returns the pop-up's. The last check asks the pop-up itself. All three checks ask GetAlarmList, and in all three the pop-up holds a list whenever it is open.

That leaves the most useful half of the rule unpinned. SubscribedControl documents FindPopupFirst as asking the open pop-up first, with a non-null answer winning. A version that returned the pop-up's answer even when it is null would pass every present check: closed gives object 1, open gives object 2, and the pop-up asked directly gives object 2. On a real panel that mistake would hide the screen's alarm list behind any pop-up that has none.

So the first new case opens the pop-up while it is empty and has object 1 on the screen. The expected answer from the screen is object 1, where the faulty version would give null. In the same state the pop-up itself must answer null, because the question goes from the screen to the pop-up and not the other way. Then object 2 goes on the pop-up and wins, and after DeleteChildren on the pop-up the screen's object 1 comes back. This last step matters because the pop-up is still open but its directory is empty.

An empty pop-up is the easy form of having no answer. The harder form is a pop-up that holds pictures of the right type, none of which matches. For this I call FindPopupFirst with a question of my own, which looks for a value picture by tag. The screen shows tag 1 and the pop-up shows tag 2, so asking for 1 must give the screen's picture, asking for 2 the pop-up's, and asking for 99 null. When the pop-up gets a second picture that shows tag 1, the answer for 1 changes to that one.

I prefer to ask through FindPopupFirst here instead of FindValuePicture. FindValuePicture probably goes through the same function, but its declaration does not say so, and a test should not rest on a guess. FindPopupFirst is public and its comment states the rule, so the expectations follow directly from it.

The opposite group also needs a test. FindSubScreen, FindListBox, FindWebcam, FindVideoPlayer and FindHtmlViewer are inline in SubscribedControl and read the screen's own directory. With the five objects registered only on the open pop-up, the screen must return null for each and HasHtmlViewer must be false. If someone later routes one of them through the pop-up, that is a change of behaviour which special functions would feel, and a test should make it visible.

Null results alone could come from a wrong type number in the test. For that reason the same five questions go to the pop-up as well and must find its objects. The sub-screen, list box, webcam and player are asked by object ids 2 to 5. The HTML viewer is asked with 0xFFFF, because the directory gives the first viewer for that value and nothing for any other.

The last case is about events. The screen and the pop-up each get one value picture, with ids 1 and 2, and the pop-up is open. NotifyScreenChanged on the screen must leave exactly "1:changed" in the log, and the same call on the pop-up exactly "2:changed". There is one picture per screen, so no sorting is needed and an exact comparison of the log is safe.

That case cannot be written with the pictures as they are. The test's pop-up picture is constructed directly, without a log, and Note silently drops its events. A check that the pop-up's picture received nothing would then pass whatever happened. I therefore make the log a required reference in PictureCommon. The null test in Note goes with it, as does the comment about pictures built outside Add, since there are none left.

The present test also has the lifetimes the wrong way round. The local popup is declared before popupList, so popupList is destroyed first and the pop-up's directory points to a dead object while the pop-up is destroyed. The fixture avoids exactly this for screen, as the comment on that member says. The directory probably does not touch its pointers at that moment, but the test should not depend on it, and more tests with pop-ups would multiply the problem.

Swapping the two local declarations would cure one test and leave each new one to get the order right again. I make the pop-up a fixture member beside screen, declared after objects and log, so both screens are destroyed before the pictures. A second helper, AddTo, takes the screen to register with, and Add passes screen to it. Existing calls of Add keep their form, and both kinds of picture share ownership in objects and the same log.

One lifetime needs care in the other direction. The services are declared before the screens and outlive them, so services.popup could still point to the pop-up while the members are being destroyed, and the screen, which goes after the pop-up, might ask for it. The fixture's destructor body runs before any member is destroyed, so it sets the pointer to null there. This replaces the manual reset at the end of the present test, and it also covers a test that returns early from a failed assertion.

The member exists in every test of the fixture, but that alone changes nothing for them. GetCurrentPopup in the recording services returns the popup pointer, which starts as null, so the pop-up counts as open only after a test assigns it. Its arguments are the ones the local pop-up has now: a box of 10 by 10 pixels, id 2 and kind 0.

Existing checks stay as strict as they are. In LookUpsAskTheOpenPopupFirst the three expectations remain, with the screen's list held by a reference instead of objects[0], which is the same object. No production code is involved, and each new expectation follows from the declarations and comments of SubscribedControl and its directory or from checks already in this suite. If one of the new cases fails, it points at one rule: falling back to the screen, reading only the own directory, or keeping events on one screen.

@@ -4,7 +4,8 @@
  * Add creates a picture, keeps it in `objects` and registers a bare pointer with the screen, so
  * tests that drop the pictures also empty the screen with DeleteChildren before they look anything
  * up. Pictures made by Add write the events they receive to one shared log, which shows who was
- * reached.
+ * reached. AddTo does the same for a screen of the test's choice, such as the fixture's pop-up,
+ * which is open only while services.popup points to it.
  */
 #include "tests/objects/support/ObjectsTestSupport.h"
 
@@ -29,7 +30,7 @@
 // direct-entry flag; and the screen events it received.
 class PictureCommon final : public ScreenObjectCommonTagRef {
 public:
-    PictureCommon(int32_t objectId, TagValue* tag, bool direct, std::vector<std::string>* log = nullptr)
+    PictureCommon(int32_t objectId, TagValue* tag, bool direct, std::vector<std::string>& log)
         : ScreenObjectCommonTagRef(nullptr, nullptr, new DisplayableValue(tag, 0, nullptr, 0, 0), false, false, false),
           m_direct(direct), m_log(log)
     {
@@ -50,29 +51,34 @@
 private:
     void Note(const char* what)
     {
-        // An entry reads like "3:changed". Without a log the event is dropped, as for a picture
-        // built outside Add.
-        if (m_log != nullptr) {
-            m_log->push_back(std::to_string(GetObjectId()) + ":" + what);
-        }
+        // An entry reads like "3:changed".
+        m_log.push_back(std::to_string(GetObjectId()) + ":" + what);
     }
     bool m_direct;
-    std::vector<std::string>* m_log;
+    std::vector<std::string>& m_log;
 };
 
 class DirectoryTest : public ::testing::Test {
 protected:
-    DirectoryTest() : screen(nullptr, nullptr, CGUIRect(0, 0, 100 * kPx, 100 * kPx), 1, 0)
+    DirectoryTest()
+        : screen(nullptr, nullptr, CGUIRect(0, 0, 100 * kPx, 100 * kPx), 1, 0),
+          popup(nullptr, nullptr, CGUIRect(0, 0, 10 * kPx, 10 * kPx), 2, 0)
     {
         shown = tags.Make(1);
         other = tags.Make(2);
     }
+    // The services outlive both screens, so they must not hand out the pop-up while it goes.
+    ~DirectoryTest() override { services.popup = nullptr; }
     PictureCommon& Add(uint16_t type, int32_t id, TagValue* tag, bool direct = false)
+    {
+        return AddTo(screen, type, id, tag, direct);
+    }
+    PictureCommon& AddTo(SubscribedComposite& target, uint16_t type, int32_t id, TagValue* tag, bool direct = false)
     {
         // The vector holds pointers, so the returned reference stays valid when later calls make
         // it grow. Clearing `objects` ends it.
-        objects.push_back(std::make_unique<PictureCommon>(id, tag, direct, &log));
-        screen.RegisterObject(type, objects.back().get());
+        objects.push_back(std::make_unique<PictureCommon>(id, tag, direct, log));
+        target.RegisterObject(type, objects.back().get());
         return *objects.back();
     }
 
@@ -80,9 +86,10 @@
     RecordingServices services;
     std::vector<std::string> log;
     std::vector<std::unique_ptr<PictureCommon>> objects;
-    // Declared after `objects` and `log`, so it is destroyed before them and the pictures it
-    // points to still exist while it goes.
+    // Declared after `objects` and `log`, so both are destroyed before them and the pictures they
+    // point to still exist while they go.
     SubscribedComposite screen;
+    SubscribedComposite popup;
     TagValue* shown = nullptr;
     TagValue* other = nullptr;
 };
@@ -190,19 +197,79 @@
 
 TEST_F(DirectoryTest, LookUpsAskTheOpenPopupFirst)
 {
-    SubscribedComposite popup(nullptr, nullptr, CGUIRect(0, 0, 10 * kPx, 10 * kPx), 2, 0);
-    Add(1009, 1, nullptr);
-    PictureCommon popupList(2, nullptr, false);
-    popup.RegisterObject(1009, &popupList);
-    EXPECT_EQ(screen.GetAlarmList(), objects[0].get());
+    PictureCommon& ownList = Add(1009, 1, nullptr);
+    PictureCommon& popupList = AddTo(popup, 1009, 2, nullptr);
+    EXPECT_EQ(screen.GetAlarmList(), &ownList);
     services.popup = &popup;
     EXPECT_EQ(screen.GetAlarmList(), &popupList);
     // Here the screen asked is itself the open pop-up, so the look-up must not pass the question
     // on to itself again.
     EXPECT_EQ(popup.GetAlarmList(), &popupList) << "the pop-up asks itself once";
-    // The pop-up is local to this test while the services belong to the fixture, so the pointer is
-    // cleared before the pop-up is destroyed.
-    services.popup = nullptr;
+}
+
+TEST_F(DirectoryTest, TheScreenAnswersWhenTheOpenPopupHasNoAlarmList)
+{
+    PictureCommon& ownList = Add(1009, 1, nullptr);
+    services.popup = &popup;
+    EXPECT_EQ(screen.GetAlarmList(), &ownList);
+    EXPECT_EQ(popup.GetAlarmList(), nullptr) << "a pop-up does not ask the screen below it";
+    PictureCommon& popupList = AddTo(popup, 1009, 2, nullptr);
+    EXPECT_EQ(screen.GetAlarmList(), &popupList);
+    // The pop-up stays open, but its directory is empty again.
+    popup.DeleteChildren();
+    EXPECT_EQ(screen.GetAlarmList(), &ownList);
+}
+
+TEST_F(DirectoryTest, APopupPictureThatDoesNotMatchLeavesTheAnswerToTheScreen)
+{
+    PictureCommon& own = Add(1004, 1, shown);
+    PictureCommon& onPopup = AddTo(popup, 1004, 2, other);
+    services.popup = &popup;
+    const auto find = [this](uint32_t tagId) {
+        return screen.FindPopupFirst([tagId](const ScreenObjectDirectory& directory) {
+            return directory.FindTagPicture(ScreenObjectDirectory::kValuePictureKey, tagId, false);
+        });
+    };
+    // The pop-up has a value picture, but it shows tag 2.
+    EXPECT_EQ(find(1), &own);
+    EXPECT_EQ(find(2), &onPopup);
+    EXPECT_EQ(find(99), nullptr) << "neither screen shows it";
+    PictureCommon& matching = AddTo(popup, 1005, 3, shown);
+    EXPECT_EQ(find(1), &matching) << "both show it, the pop-up wins";
+}
+
+TEST_F(DirectoryTest, LookUpsInTheOwnDirectoryPassOverTheOpenPopup)
+{
+    PictureCommon& subScreen = AddTo(popup, 1020, 2, nullptr);
+    PictureCommon& listBox = AddTo(popup, 1022, 3, nullptr);
+    PictureCommon& webcam = AddTo(popup, 1015, 4, nullptr);
+    PictureCommon& player = AddTo(popup, 1021, 5, nullptr);
+    PictureCommon& viewer = AddTo(popup, 1023, 6, nullptr);
+    services.popup = &popup;
+    EXPECT_EQ(screen.FindSubScreen(2), nullptr);
+    EXPECT_EQ(screen.FindListBox(3), nullptr);
+    EXPECT_EQ(screen.FindWebcam(4), nullptr);
+    EXPECT_EQ(screen.FindVideoPlayer(5), nullptr);
+    EXPECT_EQ(screen.FindHtmlViewer(0xFFFF), nullptr);
+    EXPECT_FALSE(screen.HasHtmlViewer());
+    // The same questions to the pop-up show that the null results do not come from a wrong type.
+    EXPECT_EQ(popup.FindSubScreen(2), &subScreen);
+    EXPECT_EQ(popup.FindListBox(3), &listBox);
+    EXPECT_EQ(popup.FindWebcam(4), &webcam);
+    EXPECT_EQ(popup.FindVideoPlayer(5), &player);
+    EXPECT_EQ(popup.FindHtmlViewer(0xFFFF), &viewer);
+}
+
+TEST_F(DirectoryTest, AScreenChangeStaysOnTheScreenItIsSentTo)
+{
+    Add(1004, 1, shown);
+    AddTo(popup, 1004, 2, shown);
+    services.popup = &popup;
+    screen.NotifyScreenChanged();
+    EXPECT_EQ(log, std::vector<std::string>{"1:changed"});
+    log.clear();
+    popup.NotifyScreenChanged();
+    EXPECT_EQ(log, std::vector<std::string>{"2:changed"});
 }
 
 TEST_F(DirectoryTest, BroadcastsReachEveryObjectAndNothingAfterDeleteChildren)
